The window layer tests check several scrolling rules on one axis and leave the other axis open. A shrinking maximum, the uncovered strip and the scroll bar hidden by edge scrolling are checked for horizontal scrolling, while paging by the client's width and clamping a present at the right edge are not checked. Please cover the missing axis in those cases, including pausing and minimising while the pointer is on the bottom row. The two axes are separate members and functions, so a width used where a height belongs could pass unnoticed today. The existing checks should stay as they are.

The scroll window keeps a separate position, step, maximum and page for each axis, and its picture and strip hooks also come in X and Y pairs. A check on one axis therefore says nothing about the other. The tests I want to extend pin rules that hold for both directions, but at these places they assert them for one direction. The usual slip in paired code is a copied line that still uses the wrong member or the wrong extent, and such a slip would get past these checks.

The clearest gap is in the strip check. `CTestWnd` exposes `UncoveredStripX` through `StripX`, and the horizontal test ends by asking for `StripX(-150)` and expecting the whole client. `CTestWnd` has no counterpart for `UncoveredStripY`, so the vertical strip cannot be asked for directly. I add `StripY` beside `StripX` in the same form and widen the comment to name both functions.

For the vertical strips I write a separate test and leave the horizontal one alone. The client is 100 by 80 and a line is 10 pixels. Scrolling from row 0 to row 1 moves the picture 10 pixels up and uncovers rows 70 to 80, so the present should be `{ 0, 70, 100, 80 }`. Scrolling back should present `{ 0, 0, 100, 10 }`. I assert the number of presents before reading each one, so a missing present fails cleanly and does not index an empty vector.

The distance for the whole-client case needs some thought. With 150 pixels the scroll exceeds both the width and the height, so the result is the same whichever extent the code compares with. I use nine lines, which is 90 pixels: more than the height of 80 but less than the width of 100. If the vertical code compared with the width by mistake, it would treat 90 as a partial scroll.

A present alone would not expose that mistake, because presents are clamped to the client. A wrong strip of `{ 0, -10, 100, 80 }` would be cut back to `{ 0, 0, 100, 80 }` and look right. That is the reason for calling `StripY(-90)` and `StripY(90)` directly. Under the present lines no call like this is possible. With the accessor, both calls must give the whole client before any clamping takes place.

I also pin the values on either side of that limit. `StripY(-79)` leaves one row of the old picture, so it should give `{ 0, 1, 100, 80 }`, and `StripY(79)` should give `{ 0, 0, 100, 79 }`. At exactly 80 the strip is the whole client. Together these fix the sign convention and the boundary, where an off-by-one would otherwise be hard to notice on the screen.

The horizontal scroll bar needs more than the single -10 that the neighbouring test finds in `pictureX`. The header describes a page as the client extent over the step, so a horizontal page is 100 over 10, which is 10 columns, while a vertical page is 8 rows. From position 5, PageDown should land on 15. If the code took the page from the height, it would land on 13, and nothing in a line step would reveal it.

I give these codes a table of their own and start it with a thumb position of 5. The first PageDown goes to 15, and the second would reach 25 but must stop at the maximum of 20. PageUp then returns to 10. The remaining entries cover the thumb, both ends and a PageUp that stays at 0. After each code I compare the host's bar with the window's position, and at the end I check that the vertical position and `pictureY` are untouched.

I considered merging both axes into one table with an axis column. That would mean rewriting checks that already work, and each expected value would then depend on which axis its row belongs to. A second short table is easier to read, and a failure names the axis through the name of the test. The repeated `Case` struct is a small price, since the tests here already declare such structs locally.

The shrinking-maximum test works on the horizontal range: a maximum of 4 leaves the position at 4 without a picture scroll, and -3 gives a maximum and a position of 0. I repeat this for the vertical range in the same test, because it is the same rule. I also set a maximum of 12 while the position is 4. The position must then stay at 4, which shows that setting a range pulls the position back only when the position lies past the new maximum.

For edge scrolling, the present lines look at the horizontal bar alone when it hides and when it comes back. The header says that the scroll bars hide, in the plural, so I add the vertical bar at both points. I also move the pointer to `{ 500, 1023 }`, the bottom row of the fake screen, and check that a pause and a minimised parent each hold the vertical position for 200 ms.

Once neither applies, 100 ms is two ticks of 50 ms, so the vertical position must grow by 2 while the horizontal one stays at `h - 2`. The pointer then has to go back to `{ 0, 500 }`. The closing check expects the horizontal position to hold after edge scrolling is switched off, and with the pointer left on the bottom row it would pass without proving anything, because no horizontal step would be due there.

The present-clamping test drops a rectangle that lies wholly to the right of the client. I add one wholly below it, `{ 0, 200, 10, 300 }`, which must also leave the count at one. Then `{ 60, 20, 500, 60 }` has to arrive as `{ 60, 20, 100, 60 }`. This cuts only the right side, and it shows that the three sides already inside the client are passed on unchanged.

All of these expectations follow from the documented rules and from the horizontal results, so they should hold with the window code as it stands. I leave out one tempting case, the two bottom corners under edge scrolling. Only one axis probably moves there, but nothing I know of settles which one, and a guessed expectation would be worse than none. The window itself does not change, and the existing assertions keep their values.

@@ -33,8 +33,10 @@
         pictureY.push_back(dy);
     }
     void Redraw() override { redraws.push_back(1); }
-    // Exposes the protected UncoveredStripX so the strip can be checked without scrolling.
+    // Expose the protected UncoveredStripX and UncoveredStripY so the strips can be checked without
+    // scrolling, before a present clamps them.
     Rect StripX(int dx) const { return UncoveredStripX(dx); }
+    Rect StripY(int dy) const { return UncoveredStripY(dy); }
 };
 
 // A scroll listener that counts its calls into an int the test owns; that int must outlive the
@@ -101,6 +103,31 @@
     EXPECT_EQ(m_wnd.pictureX, std::vector<int> { -10 });
 }
 
+TEST_F(WindowLayersTest, HorizontalScrollCodesPageByTheClientWidth)
+{
+    struct Case {
+        ScrollCode code;
+        int position;
+        int expected;
+    };
+    // Each case starts from where the previous one left the bar. The 100-pixel-wide client makes a
+    // horizontal page 10 columns, where a vertical page is 8 rows. The second PageDown would reach
+    // 25 and stops at the maximum of 20.
+    const Case cases[]
+        = { { ScrollCode::ThumbPosition, 5, 5 }, { ScrollCode::LineDown, 0, 6 }, { ScrollCode::LineUp, 0, 5 },
+              { ScrollCode::PageDown, 0, 15 }, { ScrollCode::PageDown, 0, 20 }, { ScrollCode::PageUp, 0, 10 },
+              { ScrollCode::ThumbPosition, 17, 17 }, { ScrollCode::ThumbTrack, 3, 3 }, { ScrollCode::Bottom, 0, 20 },
+              { ScrollCode::Top, 0, 0 }, { ScrollCode::PageUp, 0, 0 } };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        m_host.SendScroll(Axis::Horizontal, cases[i].code, cases[i].position);
+        EXPECT_EQ(m_wnd.GetHPos(), cases[i].expected) << i;
+        EXPECT_EQ(m_host.Bar(Axis::Horizontal).position, cases[i].expected) << i;
+    }
+    EXPECT_EQ(m_wnd.GetHPage(), 10);
+    EXPECT_EQ(m_wnd.GetVPos(), 0) << "the other axis stays";
+    EXPECT_TRUE(m_wnd.pictureY.empty());
+}
+
 TEST_F(WindowLayersTest, AShrinkingMaximumPullsThePositionBackWithoutScrolling)
 {
     m_wnd.ScrollHTo(15);
@@ -113,6 +140,19 @@
     m_wnd.SetHScrollRange(10, -3);
     EXPECT_EQ(m_wnd.GetHMax(), 0);
     EXPECT_EQ(m_wnd.GetHPos(), 0);
+    // The vertical range follows the same rules. A maximum of 12 still holds position 4, so the
+    // position stays.
+    m_wnd.ScrollVTo(15);
+    m_wnd.pictureY.clear();
+    m_wnd.SetVScrollRange(10, 4);
+    EXPECT_EQ(m_wnd.GetVPos(), 4);
+    m_wnd.SetVScrollRange(10, 12);
+    EXPECT_EQ(m_wnd.GetVMax(), 12);
+    EXPECT_EQ(m_wnd.GetVPos(), 4);
+    m_wnd.SetVScrollRange(10, -3);
+    EXPECT_EQ(m_wnd.GetVMax(), 0);
+    EXPECT_EQ(m_wnd.GetVPos(), 0);
+    EXPECT_TRUE(m_wnd.pictureY.empty());
 }
 
 TEST_F(WindowLayersTest, ScrollToTakesALineStepOrRedrawsAndTellsTheListener)
@@ -142,6 +182,7 @@
     m_wnd.ScrollTo(5, 5);
     m_wnd.SetEdgeScroll(true);
     EXPECT_FALSE(m_host.Bar(Axis::Horizontal).shown);
+    EXPECT_FALSE(m_host.Bar(Axis::Vertical).shown);
     struct Case {
         platform::Point pointer;
         int dh, dv;
@@ -173,8 +214,26 @@
     // Once no longer minimised, 100 ms gives two 50 ms steps: h minus 2.
     m_services.AdvanceMs(100);
     EXPECT_EQ(m_wnd.GetHPos(), h - 2);
+    // The bottom row is held by a pause and by a minimised parent in the same way, and then moves
+    // two rows in 100 ms.
+    m_services.screen.SetPointer({ 500, 1023 });
+    const int v = m_wnd.GetVPos();
+    m_wnd.TogglePauseEdgeScroll();
+    m_services.AdvanceMs(200);
+    EXPECT_EQ(m_wnd.GetVPos(), v) << "paused";
+    m_wnd.TogglePauseEdgeScroll();
+    m_host.SetMinimised(true);
+    m_services.AdvanceMs(200);
+    EXPECT_EQ(m_wnd.GetVPos(), v) << "minimised";
+    m_host.SetMinimised(false);
+    m_services.AdvanceMs(100);
+    EXPECT_EQ(m_wnd.GetVPos(), v + 2);
+    EXPECT_EQ(m_wnd.GetHPos(), h - 2);
+    // Back on the left column, where a step would be due if edge scrolling were still on.
+    m_services.screen.SetPointer({ 0, 500 });
     m_wnd.SetEdgeScroll(false);
     EXPECT_TRUE(m_host.Bar(Axis::Horizontal).shown);
+    EXPECT_TRUE(m_host.Bar(Axis::Vertical).shown);
     m_services.AdvanceMs(200);
     EXPECT_EQ(m_wnd.GetHPos(), h - 2);
 }
@@ -199,6 +258,12 @@
     EXPECT_EQ(m_host.Presents()[0], (Rect { 0, 0, 50, 80 }));
     m_wnd.PresentRect({ 200, 0, 300, 10 });
     EXPECT_EQ(m_host.Presents().size(), 1u) << "wholly outside: nothing";
+    m_wnd.PresentRect({ 0, 200, 10, 300 });
+    EXPECT_EQ(m_host.Presents().size(), 1u) << "wholly below: nothing";
+    // Only the right side is cut here, to 100.
+    m_wnd.PresentRect({ 60, 20, 500, 60 });
+    ASSERT_EQ(m_host.Presents().size(), 2u);
+    EXPECT_EQ(m_host.Presents()[1], (Rect { 60, 20, 100, 60 }));
 }
 
 TEST_F(WindowLayersTest, ScrollsPresentTheUncoveredStripOrTheWholeClient)
@@ -216,6 +281,30 @@
     m_wnd.ScrollHTo(15);
     EXPECT_EQ(m_host.Presents()[0], (Rect { 0, 0, 100, 80 })) << "as wide as the client";
     EXPECT_EQ(m_wnd.StripX(-150), (Rect { 0, 0, 100, 80 }));
+}
+
+TEST_F(WindowLayersTest, VerticalScrollsPresentTheUncoveredRowsOrTheWholeClient)
+{
+    m_host.ClearPresents();
+    // Scrolling down one line uncovers rows 70 to 80, and scrolling back uncovers 0 to 10. A 9-line
+    // jump is 90 pixels: more than the client's height of 80, though less than its width of 100.
+    m_wnd.ScrollVTo(1);
+    ASSERT_EQ(m_host.Presents().size(), 1u);
+    EXPECT_EQ(m_host.Presents()[0], (Rect { 0, 70, 100, 80 }));
+    m_host.ClearPresents();
+    m_wnd.ScrollVTo(0);
+    ASSERT_EQ(m_host.Presents().size(), 1u);
+    EXPECT_EQ(m_host.Presents()[0], (Rect { 0, 0, 100, 10 }));
+    m_host.ClearPresents();
+    m_wnd.ScrollVTo(9);
+    ASSERT_EQ(m_host.Presents().size(), 1u);
+    EXPECT_EQ(m_host.Presents()[0], (Rect { 0, 0, 100, 80 })) << "higher than the client";
+    // The strips themselves, around the client's height and in both directions.
+    EXPECT_EQ(m_wnd.StripY(-79), (Rect { 0, 1, 100, 80 }));
+    EXPECT_EQ(m_wnd.StripY(79), (Rect { 0, 0, 100, 79 }));
+    EXPECT_EQ(m_wnd.StripY(-80), (Rect { 0, 0, 100, 80 }));
+    EXPECT_EQ(m_wnd.StripY(-90), (Rect { 0, 0, 100, 80 }));
+    EXPECT_EQ(m_wnd.StripY(90), (Rect { 0, 0, 100, 80 }));
 }
 
 TEST_F(WindowLayersTest, SelfBlitMovesThePicture)
